Part of what beam_formulas.h promises goes unchecked by the beam formula tests. The moment, shear and deflection of a uniformly loaded span read between its tenth points have no hand-calculated check. The same goes for axle trains and tandems asked to keep their extremes at a chosen list of stations. A slip in either would pass unnoticed into load effects. Please cover both against hand calculations, including sections past the supports, a listed station off the span, and the unlisted stations, which must stay as they are. The file's opening comment should also describe what is tested.

The opening comment of this test file ends with the tenth-point interpolation and the LRFD permit-vehicle distribution. The header beam_formulas.h declares no function for a permit-vehicle distribution. It does declare UniformLoadBetweenTenthPoints, UniformLoadDeflectionBetweenTenthPoints and a `kept` argument on both moving-load envelopes, and the comment mentions none of them. That mismatch points at the real gap, which is that these contracts have no hand-calculated check here.

The first gap matters because the straight line and the statics of the load give different answers. TenthPointValueAt interpolates linearly. Under a uniform load the moment is a parabola, and the header says the line lies under it by w (L / 10)^2 / 8 at mid-member. With w = 2 klf and L = 100 ft that is 25 kip-ft, small enough that a wrong reading would look plausible in a report.

For the moment and shear I want tenth-point values whose support moments are not zero, so that a sign or slope mistake cannot hide. UniformLoadWithOverhangs already gives such a span in closed form. With overhangs of 20 ft and 30 ft, the support moments are -400 and -900 kip-ft, and the line between them adds a constant shear of -5 kip. All the tenth-point values are whole numbers.

At X = 25 ft the member starts at tenth point 2, where the moment is 1100 kip-ft and the shear 55 kip. Going 5 ft along it gives 1100 + 275 - 25 = 1350 kip-ft and 55 - 10 = 45 kip. The linear reading gives 1325 kip-ft. I state both numbers in the test, so that the two readings stay distinct and nobody replaces one with the other unnoticed.

A handful of cases does not cover a member completely, so I also compare the reading with the closed form at every half foot from 0 to 100 ft. The explicit cases stay because they show the arithmetic, and because they cover X = -10 and X = 110 ft. There the reading must return the end tenth points, -400 and -900 kip-ft, and not the cantilever moments of the overhangs. The sweep stops at the supports for exactly that reason.

For the deflection I use a simple span with EI = 1e7 kip-ft2, because the deflection in inches then becomes 1e-7 times a polynomial in x. At X = 25 ft the closed form gives -2.2265625 in. The line between tenth points 2 and 3 gives -2.1985 in, the end slopes add -0.028 in, and the member's own fixed-end deflection adds only -0.0000625 in. A tolerance well below that last figure is therefore needed, and I use 1e-9 in, since one looser than 0.0000625 in would miss the load term being dropped.

The deflection of a simple span is zero at both ends, so it cannot tell an end value from a default of zero. I add a second column in which the supports settle by 0.5 in and 1.5 in with no load on the span. Its reading at 25 ft is -0.75 in, and past the ends it is -0.5 in and -1.5 in. The column also checks that `value` selects the right entry and that inches and radians are converted consistently. The documented fallback for a stiffness that is not positive, which is the line between the tenth points, gets its own check with EI of 0 and -1.

The second gap is the station list. The header says that the train stands on each station in turn, and that the extremes are kept only at the stations in `kept`. The calls in the existing axle-train and tandem tests pass no list, so nothing pins the difference between where axles are placed and where results are read. An implementation that placed axles only at the listed stations would be easy to write and hard to notice.

The bearing shear exposes that mistake well. With the truck of 8, 32 and 32 kip, the governing placement puts a heavy axle on the special stations at 0.5 ft, which gives 64.92 kip at station 0. If the list is 0, 25 and 50, those special stations are not on it. Placing axles only at the listed stations would give 57.36 kip at best, from the middle axle at 25 ft. The expected 64.92 kip therefore separates the two readings of the contract.

The unlisted stations have to stay as they are, and starting them at 0 would prove little, because a reset to 0 would look the same as no write. I start them at -1 in all four arrays, so that a reset or a placement worth 0 or more shows up. The listed stations start at 0, as the extremes normally do. One helper prepares that state, and another compares the result with a run that keeps every station, concurrent values included, so the train and tandem tests share the same strict check.

The extremes are also described as running, which means that one vehicle after another may go into the same object. The tandem test runs the tandem first, then the truck, then the tandem again. Mid-span goes from 1200 to 1520 kip-ft and must stay there with its concurrent shear of 24.64 kip, while the bearing shear goes from 49 to 64.92 kip and stays. Similarly, the axle-train test gains a call with a span of 0 ft, which the header says does nothing, so 1520 and 29.28 must survive it.

A station past a support needs its own case with a list. The test for loads past a support already checks special stations at -5 ft when every station is kept, and its comment notes that the span formula would give 58.2 kip there. Naming such a station explicitly could bypass that guard, so I run both vehicles with a list of station 50 and the special station. The special station must stay at 0, while mid-span still reaches 1520 kip-ft.

The truck's weights and gaps are currently written out in three tests, and the new cases would repeat them several more times. I move them to two constants next to kE and kI and use those in the existing tests as well. The numbers and their order stay the same, so those tests expect exactly what they expect today. All the existing checks remain in place.

I take the expected values from the header's formulas and the hand arithmetic above, not from what the program prints. The one assumption worth checking is that a run with a list does the same arithmetic in the same placement order as a run without one. The header's tie rule depends on that order, and it decides the concurrent values where two placements are equal. I compare within 1e-9 and do not require bit equality, because the contract here is about which stations are kept and not about the last bit.

@@ -3,7 +3,8 @@
 // girder that overhangs its supports (checked against the handling statics as well), influence
 // lines, moving loads that give nothing past a support, the
 // lane load on segments, axle trains and tandems moved over the stations with their concurrent
-// values, the tenth-point interpolation and the LRFD permit-vehicle distribution.
+// values, at every station or at a chosen list of them, the tenth-point interpolation, and the
+// moment, shear and deflection between the tenth points of a span under a uniform load.
 #include "engine/liveload/beam_formulas.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr double kE = 4000.0;    // ksi
 constexpr double kI = 100000.0;  // in4
 constexpr double kEI = kE * kI;  // kip-in2 = 4e8
+
+// The truck of the moving-load tests, front axle first.
+constexpr double kTruckWeights[] = {8.0, 32.0, 32.0};  // kip
+constexpr double kTruckGaps[] = {14.0, 14.0, 0.0};     // ft, gap k from axle k to axle k + 1
 
 TEST(BeamFormulas, UniformLoadOnASimpleSpan) {
     // w = 2 klf on L = 50 ft.
@@ -176,6 +181,39 @@
     return x;
 }
 
+/// What the stations outside a list hold before a run: any placement worth 0 or more, and a reset
+/// to 0, would show against it.
+constexpr double kUntouched = -1.0;
+
+/// Extremes that start at 0 at the stations `kept` and at kUntouched at all others.
+StationExtremes ExtremesMarkedOutside(const std::vector<int>& kept) {
+    StationExtremes e;
+    for (int i = 0; i < kStationCount; ++i) {
+        e.moment[i] = e.shearWithMoment[i] = kUntouched;
+        e.shear[i] = e.momentWithShear[i] = kUntouched;
+    }
+    for (int i : kept) {
+        e.moment[i] = e.shearWithMoment[i] = 0.0;
+        e.shear[i] = e.momentWithShear[i] = 0.0;
+    }
+    return e;
+}
+
+/// Expects `e`, started by ExtremesMarkedOutside, to hold the values of `every` (the same run
+/// kept at every station) at the stations `kept` and kUntouched at all others.
+void ExpectExtremesAtKeptOnly(const StationExtremes& e, const StationExtremes& every,
+                              const std::vector<int>& kept) {
+    std::vector<bool> listed(kStationCount, false);
+    for (int i : kept) listed[static_cast<size_t>(i)] = true;
+    for (int i = 0; i < kStationCount; ++i) {
+        const bool k = listed[static_cast<size_t>(i)];
+        EXPECT_NEAR(e.moment[i], k ? every.moment[i] : kUntouched, 1e-9) << i;
+        EXPECT_NEAR(e.shearWithMoment[i], k ? every.shearWithMoment[i] : kUntouched, 1e-9) << i;
+        EXPECT_NEAR(e.shear[i], k ? every.shear[i] : kUntouched, 1e-9) << i;
+        EXPECT_NEAR(e.momentWithShear[i], k ? every.momentWithShear[i] : kUntouched, 1e-9) << i;
+    }
+}
+
 TEST(BeamFormulas, LaneLoadOnSegmentsAndItsConcentratedLoads) {
     const std::vector<double> x = Stations(50.0);
     const StationPositions at(x.data(), kStationCount);
@@ -209,10 +247,8 @@
     // 0.5 ft.
     const std::vector<double> x = Stations(0.5);
     const StationPositions at(x.data(), kStationCount);
-    const double weights[] = {8.0, 32.0, 32.0};
-    const double gaps[] = {14.0, 14.0, 0.0};
     StationExtremes e;
-    EnvelopeAxleTrain(at, 100.0, weights, gaps, e);
+    EnvelopeAxleTrain(at, 100.0, kTruckWeights, kTruckGaps, e);
 
     // Middle axle on mid-span: 32 (25) + 32 (36 / 2) + 8 (36 / 2) = 800 + 576 + 144 = 1520. The
     // reversed pass gives the same moment with the 32-kip axle ahead; the tie goes to the later
@@ -234,6 +270,11 @@
     StationExtremes none;
     EnvelopeAxleTrain(at, 100.0, {}, {}, none);
     EXPECT_EQ(none.moment[50], 0.0);
+
+    // No span: nothing is done, the extremes found before stay.
+    EnvelopeAxleTrain(at, 0.0, kTruckWeights, kTruckGaps, e);
+    EXPECT_NEAR(e.moment[50], 1520.0, 1e-9);
+    EXPECT_NEAR(e.shear[50], 29.28, 1e-9);
 }
 
 // Every station takes the loads placed for it, a special one between two hundredth points too:
@@ -261,10 +302,8 @@
     // The hundredth points as before: 0.64 x 5.25 x 99.75 / 2 + 18 x 5.25 x 99.75 / 105.
     EXPECT_NEAR(M[5], 167.58 + 89.775, 1e-9);
 
-    const double weights[] = {8.0, 32.0, 32.0};
-    const double gaps[] = {14.0, 14.0, 0.0};
     StationExtremes e;
-    EnvelopeAxleTrain(at, L, weights, gaps, e);
+    EnvelopeAxleTrain(at, L, kTruckWeights, kTruckGaps, e);
     EXPECT_NEAR(e.shear[kCritical], 61.9657, 1e-4);
     EXPECT_NEAR(e.moment[kCritical], 328.418, 1e-3);
     EXPECT_NEAR(e.shearWithMoment[kCritical], 61.9657, 1e-4);
@@ -285,6 +324,46 @@
     EXPECT_NEAR(e.shear[50], 24.0, 1e-9);
 }
 
+TEST(BeamFormulas, AxleTrainKeptAtChosenStations) {
+    // The truck on L = 100 ft, stations at every foot, the special stations at 0.5 ft.
+    const std::vector<double> x = Stations(0.5);
+    const StationPositions at(x.data(), kStationCount);
+    StationExtremes every;
+    EnvelopeAxleTrain(at, 100.0, kTruckWeights, kTruckGaps, every);
+
+    const std::vector<int> kept = {0, 25, 50};
+    StationExtremes e = ExtremesMarkedOutside(kept);
+    EnvelopeAxleTrain(at, 100.0, kTruckWeights, kTruckGaps, e, kept);
+    ExpectExtremesAtKeptOnly(e, every, kept);
+    // The list says where the extremes are kept, not where the axles stand: the shear at the
+    // bearing is that of the heavy axle on the 0.5-ft station, which is not listed,
+    // (32 (99.5) + 32 (85.5) + 8 (71.5)) / 100. Axles on the listed stations alone reach 57.36.
+    EXPECT_NEAR(e.shear[0], 64.92, 1e-9);
+    EXPECT_NEAR(e.moment[50], 1520.0, 1e-9);
+}
+
+TEST(BeamFormulas, TandemKeptAtChosenStationsAndRunWithTheTruck) {
+    const std::vector<double> x = Stations(0.5);
+    const StationPositions at(x.data(), kStationCount);
+    StationExtremes every;
+    EnvelopeTandem(at, 100.0, 25.0, 25.0, 4.0, every);
+
+    const std::vector<int> kept = {0, 50};
+    StationExtremes e = ExtremesMarkedOutside(kept);
+    EnvelopeTandem(at, 100.0, 25.0, 25.0, 4.0, e, kept);
+    ExpectExtremesAtKeptOnly(e, every, kept);
+    EXPECT_NEAR(e.moment[50], 1200.0, 1e-9);
+    EXPECT_NEAR(e.shear[0], 49.0, 1e-9);
+
+    // The extremes run on from vehicle to vehicle: the truck is the larger at both stations, and
+    // the tandem run once more after it changes neither the extremes nor the concurrent shear.
+    EnvelopeAxleTrain(at, 100.0, kTruckWeights, kTruckGaps, e, kept);
+    EnvelopeTandem(at, 100.0, 25.0, 25.0, 4.0, e, kept);
+    EXPECT_NEAR(e.moment[50], 1520.0, 1e-9);
+    EXPECT_NEAR(e.shearWithMoment[50], 24.64, 1e-9);
+    EXPECT_NEAR(e.shear[0], 64.92, 1e-9);
+}
+
 TEST(BeamFormulas, MovingLoadsGiveNothingPastASupport) {
     // The special stations 5 ft left of the left support, on L = 100 ft: no moving load on the
     // span reaches them, and the placements with an axle there change nothing on the span.
@@ -303,10 +382,8 @@
     EXPECT_EQ(M[50], Mon[50]);
     EXPECT_EQ(V[0], Von[0]);
 
-    const double weights[] = {8.0, 32.0, 32.0};
-    const double gaps[] = {14.0, 14.0, 0.0};
     StationExtremes truck;
-    EnvelopeAxleTrain(offAt, 100.0, weights, gaps, truck);
+    EnvelopeAxleTrain(offAt, 100.0, kTruckWeights, kTruckGaps, truck);
     EXPECT_EQ(truck.moment[kSpecial], 0.0);
     EXPECT_EQ(truck.shear[kSpecial], 0.0);  // all three axles right of it: 58.2 by the formula
     EXPECT_NEAR(truck.moment[50], 1520.0, 1e-9);
@@ -321,6 +398,15 @@
     EXPECT_EQ(tandem.shear[kSpecial], 0.0);  // 25 (105 / 100) for an axle put off the span
     EXPECT_NEAR(tandem.moment[50], 1200.0, 1e-9);
     EXPECT_NEAR(tandem.shear[0], 49.0, 1e-9);
+
+    // A list that names the station off the span gives it nothing either.
+    const std::vector<int> kept = {50, kSpecial};
+    StationExtremes listed;
+    EnvelopeAxleTrain(offAt, 100.0, kTruckWeights, kTruckGaps, listed, kept);
+    EnvelopeTandem(offAt, 100.0, 25.0, 25.0, 4.0, listed, kept);
+    EXPECT_NEAR(listed.moment[50], 1520.0, 1e-9);
+    EXPECT_EQ(listed.moment[kSpecial], 0.0);
+    EXPECT_EQ(listed.shear[kSpecial], 0.0);
 }
 
 TEST(BeamFormulas, TenthPointInterpolation) {
@@ -339,5 +425,93 @@
     EXPECT_EQ(TenthPointValueAt(span, kSpanTruckMax, 0.0, 5.0), 100.0);
 }
 
+TEST(BeamFormulas, MomentAndShearBetweenTenthPointsUnderAUniformLoad) {
+    // w = 2 klf on L = 100 ft, the girder 20 ft past the left support and 30 ft past the right
+    // one: support moments -2 (20^2) / 2 = -400 and -2 (30^2) / 2 = -900 kip-ft, the line between
+    // them a shear of -5 kip.
+    const double w = 2.0, L = 100.0, a = 20.0, b = 30.0;
+    SpanEnvelope M = {};
+    SpanEnvelope V = {};
+    for (int t = 0; t < kSpanTenthPoints; ++t) {
+        const double x = t * L / 10.0;
+        const BeamSection s = UniformLoadWithOverhangs(w, L, a, b, x);
+        M[t][kSpanBarrier] = s.M;
+        V[t][kSpanBarrier] = s.V;
+        // The support moments alone, no load on the span.
+        M[t][kSpanWearingSurface] = -400.0 - 5.0 * x;
+        V[t][kSpanWearingSurface] = -5.0;
+    }
+    struct Case {
+        const char* what;
+        double X, M, V;
+    };
+    const Case cases[] = {
+        {"left support", 0.0, -400.0, 95.0},
+        {"mid-member: 1100 + 55 (5) - 2 (5^2) / 2; 55 - 2 (5)", 25.0, 1350.0, 45.0},
+        {"on tenth point 3", 30.0, 1550.0, 35.0},
+        {"2 ft into a member: 1800 + 15 (2) - 2 (2^2) / 2; 15 - 2 (2)", 42.0, 1826.0, 11.0},
+        {"last member: 50 - 85 (5) - 2 (5^2) / 2; -85 - 2 (5)", 95.0, -400.0, -95.0},
+        {"right support", 100.0, -900.0, -105.0},
+        {"past the left support: tenth point 0", -10.0, -400.0, 95.0},
+        {"past the right support: tenth point 10", 110.0, -900.0, -105.0},
+    };
+    for (const Case& c : cases) {
+        const BeamSection s = UniformLoadBetweenTenthPoints(M, V, kSpanBarrier, L, c.X, w);
+        EXPECT_NEAR(s.M, c.M, 1e-9) << c.what;
+        EXPECT_NEAR(s.V, c.V, 1e-9) << c.what;
+    }
+    // The straight line lies w (L / 10)^2 / 8 = 25 under the parabola at mid-member.
+    EXPECT_NEAR(TenthPointValueAt(M, kSpanBarrier, L, 25.0), 1325.0, 1e-9);
+    // Every half foot of the span: the closed form.
+    for (int i = 0; i <= 200; ++i) {
+        const double X = 0.5 * i;
+        const BeamSection s = UniformLoadBetweenTenthPoints(M, V, kSpanBarrier, L, X, w);
+        const BeamSection exact = UniformLoadWithOverhangs(w, L, a, b, X);
+        EXPECT_NEAR(s.M, exact.M, 1e-9) << X;
+        EXPECT_NEAR(s.V, exact.V, 1e-9) << X;
+    }
+    // No load: -400 - 5 (25) = -525 on the line, the shear constant.
+    const BeamSection line = UniformLoadBetweenTenthPoints(M, V, kSpanWearingSurface, L, 25.0, 0.0);
+    EXPECT_NEAR(line.M, -525.0, 1e-9);
+    EXPECT_NEAR(line.V, -5.0, 1e-9);
+}
+
+TEST(BeamFormulas, DeflectionBetweenTenthPointsUnderAUniformLoad) {
+    // A simple span, w = 2 klf on L = 100 ft, EI = 1e7 kip-ft2. Deflection
+    // -w x (L^3 - 2 L x^2 + x^3) / (24 EI) ft = -1e-7 x (L^3 - 2 L x^2 + x^3) in, slope
+    // -w (L^3 - 6 L x^2 + 4 x^3) / (24 EI).
+    const double w = 2.0, L = 100.0, EI = 1e7;
+    const auto deflection = [](double x) {
+        return -1e-7 * x * (1e6 - 200.0 * x * x + x * x * x);
+    };
+    SpanEnvelope D = {};
+    SpanEnvelope R = {};
+    for (int t = 0; t < kSpanTenthPoints; ++t) {
+        const double x = t * L / 10.0;
+        D[t][kSpanBarrier] = deflection(x);
+        R[t][kSpanBarrier] = -w * (1e6 - 600.0 * x * x + 4.0 * x * x * x) / (24.0 * EI);
+        // The supports settled by 0.5 and 1.5 in, no load: 1 in over 1200 in.
+        D[t][kSpanWearingSurface] = -0.5 - x / 100.0;
+        R[t][kSpanWearingSurface] = -1.0 / 1200.0;
+    }
+    const auto at = [&](int value, double X, double load, double stiffness) {
+        return UniformLoadDeflectionBetweenTenthPoints(D, R, value, L, X, load, stiffness);
+    };
+    // X = 25: the line -(1.856 + 2.541) / 2 = -2.1985, the end slopes -0.028, the member's own
+    // deflection w 5^2 5^2 / (24 EI) = 0.0000625 in.
+    EXPECT_NEAR(at(kSpanBarrier, 25.0, w, EI), -2.2265625, 1e-9);
+    EXPECT_NEAR(at(kSpanBarrier, 50.0, w, EI), -3.125, 1e-9);  // 5 w L^4 / (384 EI)
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_NEAR(at(kSpanBarrier, 0.5 * i, w, EI), deflection(0.5 * i), 1e-9) << 0.5 * i;
+    }
+    // No stiffness: the line between the tenth points.
+    EXPECT_NEAR(at(kSpanBarrier, 25.0, w, 0.0), -2.1985, 1e-9);
+    EXPECT_NEAR(at(kSpanBarrier, 25.0, w, -1.0), -2.1985, 1e-9);
+    // The settled span stays straight; past its ends the end values.
+    EXPECT_NEAR(at(kSpanWearingSurface, 25.0, 0.0, EI), -0.75, 1e-9);
+    EXPECT_NEAR(at(kSpanWearingSurface, -3.0, 0.0, EI), -0.5, 1e-12);
+    EXPECT_NEAR(at(kSpanWearingSurface, 103.0, 0.0, EI), -1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace kordel::test
